When a count-card type is added or changed, goods can be put on its item list but not taken off again. A wrong pick, or an item that an existing type should no longer cover, leaves the operator with cancelling the dialog.

Let the operator remove the selected item, empty the list, and, for an existing type, go back to its saved items. These belong in the item list's right-click menu, with the Delete key removing the selected item. Each should ask for confirmation, and the saved type must stay untouched until "保存".

The item list in this dialog only grows. The constructor connects `BitBtn1` and a double click on `DBGrid1` to `BitBtn1Click`, which calls `StagePickedGoods` and reloads `DBGrid2`. `BitBtn2` saves, `BitBtn3` cancels, and `Edit1` searches. Nothing is connected to `DBGrid2`, so the staged list has no operation that makes it shorter.

That matters most when a type is edited. `PrepareEdit` stages the saved items, and the save deletes the type's old rows and inserts the whole staged list. The write path therefore already handles a shorter list correctly. What is missing is a way for the operator to produce one.

Take a type with the saved items A01, A02 and A03, where A02 should go. Today the dialog opens with three staged rows, and a save deletes three rows and inserts the same three. Picking A02 again only brings up 此商品项目已添加！. With the new actions the operator selects A02, presses Delete and confirms. The staged list then holds A01 and A03, and the save deletes three rows and inserts two.

A new type has the same problem on a smaller scale. If B07 is picked by mistake after ten correct picks, the only way out is to cancel and start over. Removing B07 leaves the ten correct rows and also makes B07 free to be picked again, because the duplicate check looks at the staged rows.

I put the operations on `DBGrid2` as `QAction` objects with `Qt::ActionsContextMenu`. New buttons would need the form's layout, and new slots would need the class declaration, and both live in other files. Actions owned by the grid need neither. They give the right-click menu, carry the shortcut, and can be enabled or disabled in one place.

The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only while the staged grid has the focus. A window-wide shortcut would also fire while `DBGrid1` or a button has the focus, although `Edit1`, `Edit2` and `Edit3` would still keep Delete for deleting characters. I considered a double click on `DBGrid2` as a mirror of the one on `DBGrid1`, but a removal should be harder to trigger than a pick.

For a single item I use `deleteCurrent()` on `ADODS_tmpjckxx`. That dataset selects every column of one table, so it is editable, and `deleteCurrent()` makes the following row current, or the preceding one at the end. Reloading the grid then selects that neighbour, so several items can be removed in succession without clicking again. The question names the item from column 1, which is the position the save also reads the name from. The operator therefore sees which row is about to go.

Emptying the list is one `delete` through `ChangeQuery`, followed by `refresh()`. Calling `deleteCurrent()` in a loop would write once per row, and a failure halfway would leave part of the list. A single statement either empties the table or leaves it as it was. The working table is shared with the package editor, but each editor starts from an empty list when it opens, so clearing the whole table takes nothing from the other one.

Once items can be removed, a mistaken removal in a long list needs an easy way back. For an existing type I add an action that empties the staged list and calls `StageSavedItems` with the same query and parameter as `PrepareEdit`. Emptying first matters, because otherwise the saved items would probably be appended to what is still staged. The code comes from `Edit2`, which is disabled while editing and so still names the loaded type. The saved rows are still in the database at that point, since only the save replaces them.

The actions have to follow the state of the list. Removing and emptying need a current row, and restoring needs an open list and an existing type. I compute this in `EnableStagedActions` and call it after each reload of `DBGrid2`, including the one in `done`, where the datasets are already closed and all three actions go off. `PrepareAdd` and `PrepareEdit` pass the mode as a literal, because both set `AddMode` only after the reload. The constructor also calls it once, so nothing is enabled before a `Prepare` function has run.

All three operations ask first, with `PromptKind::Question`, which is the kind meant for destructive actions. If the operator answers with Cancel, the functions return false, the staged rows stay and the grid is not reloaded. The removal and the emptying carry the caption 删除, while restoring keeps the default caption because it also brings items back.

An emptied list must not be saved, because a type without items deducts nothing. The save already refuses it: when `staged.recordCount()` is 0 it shows 请添加计次卡所包含的项目！ and returns before the transaction. That check now matters for an edited type as well, so I say so beside it and leave the condition and the text alone. Cancelling after removals is also safe, since only the working table has changed.

One point still has to be checked by hand. `EnterMovesFocus` handles Enter across the whole dialog, and it may also reach the context menu while it is open. Choosing an entry with the mouse does not depend on that, and neither does the Delete key.

Tests can trigger the actions by object name and answer the question through the prompt seam. One should edit a type with three items, remove the second, save, and find exactly the first and third in [计次卡信息]. Others should pin down that a refused question changes nothing, that an emptied list is refused by the save with the old rows intact, that restoring brings back the saved items without a staged extra, and that restoring is disabled for a new type. A last one should cancel after a removal and find the saved rows unchanged.

@@ -1,11 +1,16 @@
 /*
  * Edits one count-card type together with its item list. PrepareAdd or PrepareEdit has to run
  * before the dialog is shown: they fill the fields, set AddMode and load the grids. Picking goods
- * then adds to the staged list, and BitBtn2Click checks the input, writes the type with its items
+ * then adds to the staged list, the actions on the staged grid take items out again or bring the
+ * saved ones back, and BitBtn2Click checks the input, writes the type with its items
  * and leaves through done. The goods, staged and type datasets belong to vexmorDMForm, not to the
  * form, so their state outlives the dialog.
  */
 #include "settings/count_card_type_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
 
 #include "core/money.h"
 #include "db/change_query.h"
@@ -30,6 +35,11 @@
 // [项目编号], [项目名称], [单价].
 const QList<int> kItemWidths{80, 130, 70};
 
+// Object names of the staged grid's actions, by which EnableStagedActions finds them again.
+const QString kRemoveAction = QStringLiteral("RemoveStagedAction");
+const QString kClearAction = QStringLiteral("ClearStagedAction");
+const QString kRestoreAction = QStringLiteral("RestoreStagedAction");
+
 // The column argument just picks one of two fixed statements: 卡编号 looks up the code, any other
 // text looks up the name. The value itself is bound, so quotes in it cannot alter the statement.
 bool CardTypeExists(const QString& column, const QString& value) {
@@ -39,6 +49,76 @@
                         : QStringLiteral("select [卡编号] from [计次卡类型] where [卡名称]=:v"));
     change.bindText(QStringLiteral("v"), value);
     return OpenFindsRow(change);
+}
+
+// Adds an entry to the staged grid's context menu. The grid owns the action.
+QAction* AddStagedAction(QTableView* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Removing and emptying need a row to work on. Restoring needs a type that was saved before, so it
+// stays off for a new one; an empty list can be restored.
+void EnableStagedActions(QTableView* grid, bool editing) {
+    const Query& staged = vexmorDMForm->ADODS_tmpjckxx;
+    const bool hasRow = HasCurrentRow(staged);
+    grid->findChild<QAction*>(kRemoveAction)->setEnabled(hasRow);
+    grid->findChild<QAction*>(kClearAction)->setEnabled(hasRow);
+    grid->findChild<QAction*>(kRestoreAction)->setEnabled(editing && staged.isOpen());
+}
+
+// Shows the staged list as it stands now, with its actions in step.
+void ShowStagedItems(QTableView* grid, bool editing) {
+    ReloadQueryGrid(grid, kItemWidths);
+    EnableStagedActions(grid, editing);
+}
+
+// One statement for the whole working table, so a failure cannot leave half a list.
+void EmptyStagedList() {
+    Query& clear = ChangeQuery(QStringLiteral("delete from [临时计次卡信息]"));
+    clear.exec();
+    clear.close();
+    vexmorDMForm->ADODS_tmpjckxx.refresh();
+}
+
+// The three operations behind the actions. Each asks first and returns whether the staged list was
+// changed. They touch the working table only; the saved type changes with the save.
+
+bool RemoveStagedItem() {
+    Query& staged = vexmorDMForm->ADODS_tmpjckxx;
+    if (!HasCurrentRow(staged)) return false;
+    // Column 1 is the item's name, as in the save.
+    const QString name = staged.field(1).asString();
+    if (!ShowPrompt(QStringLiteral("确定要删除项目“%1”吗？").arg(name), PromptKind::Question,
+                    kDeleteCaption)) {
+        return false;
+    }
+    // The neighbouring row becomes current, so several items can be removed in a row.
+    staged.deleteCurrent();
+    return true;
+}
+
+bool ClearStagedItems() {
+    if (!HasCurrentRow(vexmorDMForm->ADODS_tmpjckxx)) return false;
+    if (!ShowPrompt(QStringLiteral("确定要清空项目列表吗？"), PromptKind::Question,
+                    kDeleteCaption)) {
+        return false;
+    }
+    EmptyStagedList();
+    return true;
+}
+
+bool RestoreSavedItems(const QString& code) {
+    if (!ShowPrompt(QStringLiteral("确定要放弃对项目列表的修改，恢复为已保存的项目吗？"),
+                    PromptKind::Question)) {
+        return false;
+    }
+    // Emptied first, so that what is staged now does not stay beside the saved items.
+    EmptyStagedList();
+    StageSavedItems(vexmorDMForm->ADOQ_jckxx, QStringLiteral("kbh"), code);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +133,26 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TjckszForm::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TjckszForm::BitBtn3Click);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TjckszForm::Edit1Change);
+
+    QTableView* items = ui->DBGrid2;
+    items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* remove = AddStagedAction(items, kRemoveAction, QStringLiteral("删除项目"));
+    // Only while the grid itself has the focus: in the edits Delete goes on deleting characters.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        if (RemoveStagedItem()) ShowStagedItems(ui->DBGrid2, !AddMode);
+    });
+    QAction* clear = AddStagedAction(items, kClearAction, QStringLiteral("清空项目"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (ClearStagedItems()) ShowStagedItems(ui->DBGrid2, !AddMode);
+    });
+    // Edit2 is locked while editing, so it still holds the code of the type that was loaded.
+    QAction* restore = AddStagedAction(items, kRestoreAction, QStringLiteral("恢复已保存的项目"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (RestoreSavedItems(ui->Edit2->text())) ShowStagedItems(ui->DBGrid2, !AddMode);
+    });
+    EnableStagedActions(items, false);
 }
 
 TjckszForm::~TjckszForm() { delete ui; }
@@ -66,7 +166,7 @@
     ui->RadioButton1->setChecked(true);
     ui->CurrencyEdit1->setValue(0);
     OpenLists();
-    ReloadQueryGrid(ui->DBGrid2, kItemWidths);
+    ShowStagedItems(ui->DBGrid2, false);
     // The code is the key that the save uses in its where clauses, so it can be typed for a new
     // type and is locked in PrepareEdit.
     ui->Edit2->setEnabled(true);
@@ -92,7 +192,7 @@
     // The saved items are staged under the type's code before the grid is reloaded; the other way
     // round the grid would show the list as it stood before.
     StageSavedItems(vexmorDMForm->ADOQ_jckxx, QStringLiteral("kbh"), code);
-    ReloadQueryGrid(ui->DBGrid2, kItemWidths);
+    ShowStagedItems(ui->DBGrid2, true);
     ui->Edit2->setEnabled(false);
     AddMode = false;
 }
@@ -108,7 +208,7 @@
         return;
     }
     StagePickedGoods(code);
-    ReloadQueryGrid(ui->DBGrid2, kItemWidths);
+    ShowStagedItems(ui->DBGrid2, !AddMode);
 }
 
 void TjckszForm::Edit1Change() { ShowGoodsMatching(ui->DBGrid1, ui->Edit1->text(), kGoodsWidths); }
@@ -136,6 +236,8 @@
         ui->CurrencyEdit1->setFocus();
         return;
     }
+    // This holds for an edited type too: its items can all be removed from the staged list, but it
+    // cannot be saved without any.
     if (staged.recordCount() == 0) {
         ShowPrompt(QStringLiteral("请添加计次卡所包含的项目！"), PromptKind::Warning);
         return;
@@ -161,7 +263,8 @@
         TransactionGuard guard(vexmorDMForm->mainADOC);
         // When editing, the old item rows are deleted and the whole staged list is inserted again,
         // so no row by row comparison is needed: with three saved and four staged items, three
-        // rows go and four come. Edit2 is disabled in this mode, so the code still names the type
+        // rows go and four come. An item removed from the staged list leaves the type here, as it
+        // is not inserted again. Edit2 is disabled in this mode, so the code still names the type
         // that was loaded.
         if (!AddMode) {
             Query& clear =
@@ -214,5 +317,7 @@
     CloseGoodsPicker();
     ReloadQueryGrid(ui->DBGrid1);
     ReloadQueryGrid(ui->DBGrid2);
+    // The staged list is closed by now, which switches all of its actions off.
+    EnableStagedActions(ui->DBGrid2, !AddMode);
     QDialog::done(result);
 }
